DumpDevice hides damaged data. A device whose project, line, area, product or program row is missing is reported as if the device did not exist. A device parameter, communication object or link whose parameter, object definition or group row is missing drops out of its section, which can then even say "none". The report is what we read when a project looks wrong, so it should show these rows. Print the device and its entries from what is still stored, visibly mark what is missing, and return false only when the device itself is absent. Reports on intact data must stay the same.

WriteRecord reads the device together with its project, line, area, product and program through inner joins. If any one of those five rows is missing, the query yields no row, Step answers false and the device is reported as absent. The comment above the query says so openly. However, the declaration of DumpDevice promises false when the project has no such device, and a device with a missing product row still exists. The result is wrong in exactly the situation where somebody needs the report.

The other sections have the same cause with a quieter effect. WriteParameters joins device_parameter to parameter, WriteObjects joins device_object to comm_object, and WriteLinks joins each link up through sub, middle and main group. A row whose partner is missing disappears without a trace. If it is the only row in the section, the any variable stays false and the section prints "none", which is untrue because the device does own that row.

The remedy is to make every join to a descriptive table a LEFT JOIN, so that the device's own rows alone decide what is listed. One join in WriteLinks has to remain an inner join: the one to device_object. That table carries device_id, which the WHERE clause filters on, so a link without its object cannot be assigned to any device. Turning that join into a left join would gain nothing.

A left join alone is not enough, because the columns of a missing row come back as NULL. Int64 would then probably give 0, and an address such as 0.0.5 looks like a real one. I therefore need an explicit sign of absence. Each query additionally selects an expression such as p.id IS NULL for every left-joined table, and two small helpers, JoinedNumber and JoinedText, look at that column first. They print "?" for a number and "<missing>" for a text, and they read the real column only when the row exists.

I could instead wrap the columns in coalesce inside the SQL, but that would confuse a row that exists with a NULL name with a row that does not exist, and it would change the output for the former. Testing the id keeps the two cases apart. Throwing an exception on a missing row is the other option, but then one damaged entry would cost the reader the rest of the report. Marking the gap and carrying on suits a diagnostic text better.

Take device 12 with device number 5, on a line with number 1 in an area with number 1, whose product row is gone. Today DumpDevice writes nothing and returns false. With the left joins it returns true, the address still reads 1.1.5, and the product line starts with "Product: <missing> (<missing>), program " followed by the program name. If the line row is missing instead, the area cannot be reached either, because it is joined through l.area_id, so the address reads ?.?.5.

For a link, suppose object 3 sends to sub group 7 named "Licht", and the middle group row is missing. At present the link is not listed at all. Afterwards the entry starts with "object 3 -> ?/?/7 Licht (sending)", because the sub group is still known while both upper levels are not. The link id at the end of the line is still there, so the damaged row can be looked up.

Two details need care. The project id in the record comes from p.id today, which is lost together with the project row, so I take d.project_id instead. The join condition makes the two equal whenever the project exists, and for a missing project the id is the most useful thing left to print. In WriteObjects the function text in brackets must be skipped when the definition is missing, so the condition checks the absence column before it reads Text(2). I append the absence columns at the end of each SELECT, so the existing column indexes stay valid, including column 4, where Flags begins to read.

Ordering remains stable. SQLite sorts NULL before any value in ascending order, so parameters without their parameter row come first in their section, and dp.id separates them from each other. Objects and links sort by columns of their own tables or of device_object, so their order does not depend on the rows that may be missing. The joins go by id, which is probably the primary key in each of these tables, so an intact device gets the same rows in the same order as before.

The host command branches on the false result, and it will now take the success path for a damaged device, which is the intended difference. A test should delete one referenced row at a time and check both the return value and the marked line, and should also check that an unknown id still returns false with nothing written. Whether such rows can be deleted directly in a test depends on foreign key enforcement in the connection, which still has to be checked. A comparison of an intact device's dump should pin down that its text does not change.

@@ -31,6 +31,19 @@
     return result;
 }
 
+// The two readers below serve columns of a left-joined row that may not exist. missingColumn is
+// the column that selects "id IS NULL" for that row; the row's own columns are read only when it
+// exists, so a gap in the data is never shown as 0 or as an empty name.
+std::string JoinedNumber(const TSqlStatement& row, int column, int missingColumn)
+{
+    return row.Int64(missingColumn) != 0 ? "?" : std::to_string(row.Int64(column));
+}
+
+std::string JoinedText(const TSqlStatement& row, int column, int missingColumn)
+{
+    return row.Int64(missingColumn) != 0 ? "<missing>" : row.Text(column);
+}
+
 // Reads five consecutive integer columns from firstColumn in the letters' order, writing the
 // letter for a nonzero value and "-" otherwise, e.g. only comm and write set gives "C-W--".
 std::string Flags(const TSqlStatement& row, int firstColumn)
@@ -45,17 +58,18 @@
 
 bool WriteRecord(TSqlDatabase& db, std::int32_t deviceId, std::ostream& out)
 {
-    // Inner joins: a device whose project, line, area, product or program row is missing yields no
-    // row and is reported as absent, like an unknown id.
+    // Left joins: a device whose project, line, area, product or program row is missing is still
+    // reported, with the values of that row marked; only an unknown id yields no row.
     TSqlStatement device(db, R"sql(
-        SELECT d.name, d.description, p.id, p.name, a.number, l.number, d.device_number,
-               pr.name, pr.order_number, pg.name
+        SELECT d.name, d.description, d.project_id, p.name, a.number, l.number, d.device_number,
+               pr.name, pr.order_number, pg.name,
+               p.id IS NULL, a.id IS NULL, l.id IS NULL, pr.id IS NULL, pg.id IS NULL
         FROM device d
-        JOIN project p ON p.id = d.project_id
-        JOIN line l ON l.id = d.line_id
-        JOIN area a ON a.id = l.area_id
-        JOIN product pr ON pr.id = d.product_id
-        JOIN program pg ON pg.id = d.program_id
+        LEFT JOIN project p ON p.id = d.project_id
+        LEFT JOIN line l ON l.id = d.line_id
+        LEFT JOIN area a ON a.id = l.area_id
+        LEFT JOIN product pr ON pr.id = d.product_id
+        LEFT JOIN program pg ON pg.id = d.program_id
         WHERE d.id = ?1)sql");
     device.Bind(1, deviceId);
     // Nothing is written before this check, so a false answer leaves out untouched.
@@ -63,18 +77,21 @@
         return false;
     out << "Device " << deviceId << ": " << device.Text(0) << "\n"
         << "  Description: " << Indented(device.Text(1), "               ") << "\n"
-        << "  Project: " << device.Int64(2) << " " << device.Text(3) << "\n"
-        << "  Physical address: " << device.Int64(4) << "." << device.Int64(5) << "." << device.Int64(6) << "\n"
-        << "  Product: " << device.Text(7) << " (" << device.Text(8) << "), program " << device.Text(9) << "\n";
+        << "  Project: " << device.Int64(2) << " " << JoinedText(device, 3, 10) << "\n"
+        << "  Physical address: " << JoinedNumber(device, 4, 11) << "." << JoinedNumber(device, 5, 12) << "."
+        << device.Int64(6) << "\n"
+        << "  Product: " << JoinedText(device, 7, 13) << " (" << JoinedText(device, 8, 13) << "), program "
+        << JoinedText(device, 9, 14) << "\n";
     return true;
 }
 
 void WriteParameters(TSqlDatabase& db, std::int32_t deviceId, std::ostream& out)
 {
-    // Ties on display_order are broken by the device parameter's id.
+    // Ties on display_order are broken by the device parameter's id. A device parameter whose
+    // parameter row is missing has a NULL display_order and so comes first.
     TSqlStatement parameters(db, R"sql(
-        SELECT p.display_order, p.name, dp.value, dp.id
-        FROM device_parameter dp JOIN parameter p ON p.id = dp.parameter_id
+        SELECT p.display_order, p.name, dp.value, dp.id, p.id IS NULL
+        FROM device_parameter dp LEFT JOIN parameter p ON p.id = dp.parameter_id
         WHERE dp.device_id = ?1
         ORDER BY p.display_order, dp.id)sql");
     parameters.Bind(1, deviceId);
@@ -82,8 +99,8 @@
     bool any = false;
     while (parameters.Step()) {
         any = true;
-        out << "  " << parameters.Int64(0) << " " << parameters.Text(1) << " = " << parameters.Int64(2)
-            << "  (device parameter " << parameters.Int64(3) << ")\n";
+        out << "  " << JoinedNumber(parameters, 0, 4) << " " << JoinedText(parameters, 1, 4) << " = "
+            << parameters.Int64(2) << "  (device parameter " << parameters.Int64(3) << ")\n";
     }
     if (!any)
         out << "  none\n";
@@ -94,8 +111,8 @@
     TSqlStatement objects(db, R"sql(
         SELECT o.number, c.name, c.function_text, o.type,
                o.comm_flag, o.read_flag, o.write_flag, o.trans_flag, o.update_flag,
-               o.id, o.active
-        FROM device_object o JOIN comm_object c ON c.id = o.comm_object_id
+               o.id, o.active, c.id IS NULL
+        FROM device_object o LEFT JOIN comm_object c ON c.id = o.comm_object_id
         WHERE o.device_id = ?1
         ORDER BY o.number, o.id)sql");
     objects.Bind(1, deviceId);
@@ -103,8 +120,8 @@
     bool any = false;
     while (objects.Step()) {
         any = true;
-        out << "  " << objects.Int64(0) << " " << objects.Text(1);
-        if (!objects.Text(2).empty())
+        out << "  " << objects.Int64(0) << " " << JoinedText(objects, 1, 11);
+        if (objects.Int64(11) == 0 && !objects.Text(2).empty())
             out << " [" << objects.Text(2) << "]";
         // Flags start at column 4, where the query selects comm, read, write, trans and update in
         // the letters' order; active of 0 or less marks the object inactive.
@@ -118,14 +135,16 @@
 void WriteLinks(TSqlDatabase& db, std::int32_t deviceId, std::ostream& out)
 {
     // Each link is joined up through sub, middle and main group to print main/middle/sub; within
-    // one object, sending links come first (send_flag descending).
+    // one object, sending links come first (send_flag descending). A missing group row hides the
+    // levels above it too, but not the link; the object is required, as it names the device.
     TSqlStatement links(db, R"sql(
-        SELECT o.number, mg.number, mi.number, sg.number, sg.name, s.send_flag, s.id
+        SELECT o.number, mg.number, mi.number, sg.number, sg.name, s.send_flag, s.id,
+               mg.id IS NULL, mi.id IS NULL, sg.id IS NULL
         FROM sub_to_object s
         JOIN device_object o ON o.id = s.device_object_id
-        JOIN sub_group sg ON sg.id = s.sub_group_id
-        JOIN middle_group mi ON mi.id = sg.middle_group_id
-        JOIN main_group mg ON mg.id = mi.main_group_id
+        LEFT JOIN sub_group sg ON sg.id = s.sub_group_id
+        LEFT JOIN middle_group mi ON mi.id = sg.middle_group_id
+        LEFT JOIN main_group mg ON mg.id = mi.main_group_id
         WHERE o.device_id = ?1
         ORDER BY o.number, s.send_flag DESC, s.id)sql");
     links.Bind(1, deviceId);
@@ -133,9 +152,9 @@
     bool any = false;
     while (links.Step()) {
         any = true;
-        out << "  object " << links.Int64(0) << " -> " << links.Int64(1) << "/" << links.Int64(2) << "/"
-            << links.Int64(3) << " " << links.Text(4) << (links.Int64(5) > 0 ? " (sending)" : "") << "  (link "
-            << links.Int64(6) << ")\n";
+        out << "  object " << links.Int64(0) << " -> " << JoinedNumber(links, 1, 7) << "/"
+            << JoinedNumber(links, 2, 8) << "/" << JoinedNumber(links, 3, 9) << " " << JoinedText(links, 4, 9)
+            << (links.Int64(5) > 0 ? " (sending)" : "") << "  (link " << links.Int64(6) << ")\n";
     }
     if (!any)
         out << "  none\n";
